The tests of the outlet's daily sales never show that the start of the period counts. The sample sales begin on 20261214, and there is a sale after the period but none before it, so a screen that ignored the from date would still pass. A clerk who prints one day or a few days relies on both ends of the period. Please have the tests cover earlier sales, a one-day period with sales on both sides of it, and a longer period that begins on that earlier day, with the day totals and the grand total checked in both.

The sample lines that the fixture inserts into IA010MS carry the dates 20261214, 20261215 and 20261216. The line on 20261216 is marked as being after the period, so the upper end of a search is exercised whenever a case stops at 20261215. Nothing does the same for the lower end, because the earliest date in the sample is 20261214.

The consequence is easy to work out. Suppose the screen's read lost its condition on the from date. A search for outlet 3001 from 20261214 to 20261215 would then return the same rows as before, since no earlier sale exists to slip in. The one sale of outlet 3002, quantity 5 and amount 50000 on 20261214, would likewise still stand alone. For a report whose totals are read as the takings of a period, that is the wrong thing to leave unguarded.

The first need is therefore data from before 20261214. I add one line for outlet 3001 on 20261213, menu M1, no customer, quantity 4 and amount 40000. I add a second for outlet 3002 on the same day, menu M4, quantity 6 and amount 60000. With them, a lost lower bound turns the result for 3002 from 5 and 50000 into 11 and 110000 in any search that should start on 20261214. The 3002 line also gives the earlier day a sale of another outlet, which must stay out of a search for 3001.

Data alone only guards searches that start on 20261214, so I also want cases that choose other periods. The first is a single day, 20261215 to 20261215. It has sales of 3001 on both sides: 20261213 and 20261214 before it, 20261216 after it. The expected list is one class row with quantity 1 and amount 10000, the day total and the grand total, all three with the same figures. If the lower bound were ignored, the grand total would instead come to quantity 14 and amount 110000, and two more days would be listed.

The second case goes from 20261213 to 20261215, which shows that the first day belongs to the period and is not cut off by a strict comparison. Its day total is 4 and 40000, that of 20261214 is 9 and 60000, and that of 20261215 is 1 and 10000. The grand total is 14 and 110000. In the group of sales without a special customer kind, the quantities 4, 3 and 1 give 8, and the amounts 40000, 15000 and 10000 give 65000. The other three groups get their figures from 20261214 alone, so a day total that failed to start again at zero would show up on 20261215.

Both cases need the same steps: type the period and outlet 3001, press F3, check that no prompt came up, and read the grid. I put these into a small fixture function beside typeSearch, which already types the fields and checks where the focus goes. Each case opens its own screen. I could run several periods on one screen, but a failure would then mix the question of the period with the question of whether a second search clears the first one's rows, and the latter deserves its own case.

I leave out a period without any sale. Whether the screen then shows an empty grid or a grand total of zeros does not follow from the data here, and I do not want to fix a guess in a test. I also keep 20261216 out of the typed dates, because the fixture's clock stands at 2026-12-15 and the screen's treatment of a future date is a separate matter.

The new lines must not disturb the cases that exist. Their dates differ from those of the other lines, so reusing bill number 1 and sequence 1 should not collide, provided the date is part of the key, which it probably is since the sample already repeats those numbers across days. The existing searches probably all start on 20261214 and so should keep their results, which still has to be checked by running them on both database engines. The comment at the top of the file describes what the tests cover, so it gains the two ends of the period.

@@ -1,8 +1,9 @@
 // The outlet's daily sales driven as a user would: dates and outlet typed
 // with Enter moving on, the outlet's name, the lookup, a table of point-of-
 // sale lines by class and customer kind with day and grand totals (a menu
-// without class under 구분없슴, bill heads and other outlets left out), and
-// an empty outlet listing nothing.
+// without class under 구분없슴, bill heads and other outlets left out), the
+// period with its first and last day and no day outside it, and an empty
+// outlet listing nothing.
 #include "platform/widgets/edit_widgets.h"
 #include "reports/fds050_outlet_daily_sales.h"
 #include "tests/reports/sales_reports_fixture.h"
@@ -41,6 +42,8 @@
             {"20261214", "3001", "H", "00000000", nullptr, 6, 1, 60000},  // the bill head
             {"20261215", "3001", "P", "M1", nullptr, 1, 1, 10000},
             {"20261216", "3001", "P", "M1", nullptr, 1, 9, 90000},        // after the period
+            {"20261213", "3001", "P", "M1", nullptr, 1, 4, 40000},        // only in a period from 20261213
+            {"20261213", "3002", "P", "M4", nullptr, 1, 6, 60000},        // another outlet, the same day
             {"20261214", "3002", "P", "M4", nullptr, 1, 5, 50000},        // another outlet
         };
         for (const auto &l : lines) {
@@ -76,6 +79,13 @@
         s->edt_Upjang_No->clear();
         QTest::keyClicks(s->edt_Upjang_No, outlet);
     }
+    // The rows that F3 lists for the outlet 3001 in the period.
+    QStringList searched(const QString &from, const QString &to) {
+        typeSearch(from, to, QStringLiteral("3001"));
+        QTest::keyClick(s->edt_Upjang_No, Qt::Key_F3);
+        EXPECT_TRUE(prompts.empty()) << prompts.lastText().toStdString();
+        return rows(s->rgrGrid);
+    }
     std::unique_ptr<TfrmFDS050> s;
 };
 
@@ -100,6 +110,34 @@
                                     "일    계||1|10000|0|0|0|0|0|0|1|10000",
                                     "총    계||4|25000|2|20000|3|15000|1|10000|10|70000",
                                 }));
+}
+
+TEST_P(Fds050Test, AOneDayPeriodLeavesOutTheDaysBeforeAndAfter) {
+    open();
+    // The outlet has sales on the 13th, the 14th and the 16th too.
+    EXPECT_EQ(searched(QStringLiteral("20261215"), QStringLiteral("20261215")),
+              (QStringList{
+                  "20261215|대    인|1|10000|0|0|0|0|0|0|1|10000",
+                  "일    계||1|10000|0|0|0|0|0|0|1|10000",
+                  "총    계||1|10000|0|0|0|0|0|0|1|10000",
+              }));
+}
+
+TEST_P(Fds050Test, ALongerPeriodCountsItsFirstDayInTheGrandTotal) {
+    open();
+    // Every day has a total of its own; the grand total adds the three up.
+    EXPECT_EQ(searched(QStringLiteral("20261213"), QStringLiteral("20261215")),
+              (QStringList{
+                  "20261213|대    인|4|40000|0|0|0|0|0|0|4|40000",
+                  "일    계||4|40000|0|0|0|0|0|0|4|40000",
+                  "20261214|대    인|0|0|2|20000|0|0|1|10000|3|30000",
+                  "20261214|소    인|0|0|0|0|3|15000|0|0|3|15000",
+                  "20261214|구분없슴|3|15000|0|0|0|0|0|0|3|15000",
+                  "일    계||3|15000|2|20000|3|15000|1|10000|9|60000",
+                  "20261215|대    인|1|10000|0|0|0|0|0|0|1|10000",
+                  "일    계||1|10000|0|0|0|0|0|0|1|10000",
+                  "총    계||8|65000|2|20000|3|15000|1|10000|14|110000",
+              }));
 }
 
 TEST_P(Fds050Test, AnEmptyOutletListsNothingAndTheLookupFillsTheField) {
